AnswerRequests looks for open connect requests once, then asks `decide` about each of them, which may take as long as a person needs. By the time an answer comes, the request may be gone, answered by another companion, or past its minute. Today the reply is written anyway, can replace the other reply, and is returned as delivered.

Such a request should get no reply, no wallet choice and no place in the returned answers, though its id still counts as decided. One answered earlier in the round should not be asked about. A request already past its minute when asked about is answered as today.

AnswerRequests takes its list from `OpenRequestIds()` once, at the head of the loop. For each id it reads the request file, calls `decide`, records the id in `ignored`, builds the answer and calls `WriteReply`. After `decide` has returned, nothing checks whether the request still wants a reply.

That gap matters because `decide` is a callback of unknown duration. The program has a companion with a window, so the callback probably ends in a person reading a name and pressing a button in at least one case. The requester polls 120 times at 500 ms, which is about a minute, and a person can easily take longer than that.

Three things can happen in the meantime. The request file can disappear, and then `WriteReply` leaves a reply file that belongs to no request. Another companion on the same store can answer first, and then `WriteStoreFile` replaces that reply whole, so a refusal can turn into an approval. Or the requester's minute can run out, and then the caller receives a `ConnectAnswer` that looks delivered although nobody reads it any more.

Take a request `a1` with a `ts` of 1,000 that is put to `decide` at 1,010, where the approval comes back at 1,075. Under the present lines `choose_wallet` runs, `a1.rep.json` is written with `ok` true, and the answer is returned. Under the new lines the request was awaited at 1,010, because 1,000 is at least 1,010 minus 60. At 1,075 the comparison is 1,000 against 1,015, which fails, so no wallet is chosen, no reply is written and nothing is returned for `a1`.

Now take a request `b2` for which another companion writes a refusal while our `decide` is still running, and our decision is an approval. At present our reply overwrites the refusal. With the change, `IsOpen("b2")` finds the reply file and gives false, so the refusal stays as it is. If the requester has already read that refusal and both files are gone, `IsOpen` gives false as well, because it also requires the request file to exist.

The time rule already exists in AbandonedRequestIds, together with the window of 60 seconds. I don't want a second copy of that arithmetic, so I move it into `IsAwaited`, which takes the time of the request and the current time. The comparison keeps its form, so a request made exactly 60 seconds ago still counts as awaited. I also keep the subtraction on the side of the clock: `ts` comes from a file, and adding 60 to a huge value there could overflow.

For the same reason `ReadRequest` should give the `ts` along with the app and instance. It becomes a function that returns an optional `RequestFile`, and AbandonedRequestIds uses it too. A document that is no JSON object gives no `RequestFile`, and a missing or inexact `ts` gives an empty `made_at`. Both still count as abandoned there, as they do now.

The obvious shortcut would be to refuse a reply to every request that is not awaited. That would change more than the problem calls for. Callers pass the ids that they want skipped in `ignored`, and several of them fill that set from AbandonedRequestIds, so a caller that leaves an old id out gets it answered today. I therefore note whether the request was awaited when it was asked about, and the minute counts against it only if it was. A request without a `ts` is never awaited in this sense, so it is answered as before as long as it is still open.

The check has to happen twice after the decision. The first one comes before `MakeAnswer`, because `choose_wallet` is the caller's code and may do real work, perhaps even create a wallet, which would be pointless for a request that is gone. The second one sits in `WriteReply`, directly before the file is written, because `choose_wallet` can take time as well.

That second check and the write must not be separable by another companion, so `WriteReply` holds `StoreLock` across both. The lock works between processes and may be taken again by the same thread. Two companions that run this code can then no longer both find the reply missing and both write it. A program that writes replies without the lock can still slip in between, but the gap shrinks from the length of a decision to a few file operations.

Holding `StoreLock` over the whole step, with `choose_wallet` inside, would look simpler but would be wrong. The lock order of the program is `wallet_mutex` first and the store's lock second, and a callback that creates a wallet takes `wallet_mutex`. Called under `StoreLock`, it would reverse that order and could deadlock with another thread. Holding the lock during `decide` would be worse still, since it would block every writer of the store while a person thinks.

The list from the head of the loop also goes stale for the later ids. If the first decision takes a while, the second request may have been answered by then, yet the present loop would still ask about it. So each id passes `IsOpen` again right before its file is read. An id that fails there is not added to `ignored`, since nobody has decided anything about it.

The handling of `ignored` after a decision stays as it is: the id goes in as soon as `decide` has given a value, whether or not a reply follows. Otherwise the next call would ask the person again about a request that is already settled. No decision still leaves the request open for a later call. A request that lapses during the decision keeps its file without a reply, so OpenRequestIds goes on naming it and AbandonedRequestIds counts it as abandoned.

A test can pin this down through the callbacks. One `decide` writes a reply file itself and then approves; the file must keep its text, `choose_wallet` must not run, the result must be empty and the id must be in `ignored`. A second one removes the request, and no reply file may appear. A third moves an installed clock past the minute, with a counterpart that stops at exactly 60 seconds and is still answered. Finally, a request that is old from the start, and one without a `ts`, must both still get their replies.

@@ -5,7 +5,9 @@
  * holds wallet_mutex and the store lock together and writes the wallet file before the registry
  * entry. Both it and CompanionAddress switch the process-wide wallet id to another wallet and set
  * the former one back afterwards. AnswerRequests asks `decide` about each open request and records
- * decided ids in `ignored`.
+ * decided ids in `ignored`. A decision may take as long as a person needs, so the request is looked
+ * at again after it: one that is gone, has a reply by then, or has outlived its requester's wait
+ * during the decision gets no reply.
  */
 #include "sandbox/companion.h"
 
@@ -43,6 +45,18 @@
 constexpr std::string_view kReplyEnd = ".rep.json";
 
 std::string ConnectFolder() { return StoreRoot() + "/connect"; }
+
+std::string RequestPath(const std::string& id) {
+    return ConnectFolder() + "/" + id + std::string(kRequestEnd);
+}
+
+std::string ReplyPath(const std::string& id) {
+    return ConnectFolder() + "/" + id + std::string(kReplyEnd);
+}
+
+// Whether the request is there and has no reply. Both files are looked at, since a request that was
+// answered and cleared away has neither.
+bool IsOpen(const std::string& id) { return FileExists(RequestPath(id)) && !FileExists(ReplyPath(id)); }
 
 // BIP39: 128 bits of entropy and the first 4 bits of their SHA-256, as twelve words of 11 bits.
 SecretString FreshPhrase() {
@@ -96,22 +110,47 @@
     return written;
 }
 
-bool ReadRequest(const std::string& id, ConnectRequest& request) {
+// What a request's file holds. `made_at` is its "ts" in seconds since 1970, or nothing when that is
+// missing or not an exact integer.
+struct RequestFile {
+    ConnectRequest request;
+    std::optional<int64_t> made_at;
+};
+
+std::optional<RequestFile> ReadRequest(const std::string& id) {
     // A missing file, or one that is not a JSON object, is no request; app and instance are read
     // as text.
-    const json document = ReadStoreJson(ConnectFolder() + "/" + id + std::string(kRequestEnd));
-    if (!document.is_object()) return false;
-    request = {id, StoreText(document, "app"), StoreText(document, "instance")};
-    return true;
-}
-
-bool WriteReply(const ConnectAnswer& answer) {
+    const json document = ReadStoreJson(RequestPath(id));
+    if (!document.is_object()) return std::nullopt;
+    const json* made = FindJsonKey(document, "ts");
+    return RequestFile{{id, StoreText(document, "app"), StoreText(document, "instance")},
+                       made != nullptr ? JsonExactInt64(*made) : std::nullopt};
+}
+
+// Whether the requester still polls for a reply at the time `now`. Without a time of its own, a
+// request counts as one that nobody awaits.
+bool IsAwaited(const std::optional<int64_t>& made_at, int64_t now) {
+    // The requester's polling window, converted from milliseconds to seconds.
+    constexpr int64_t kWaitSeconds = kConnectPollMs * kConnectPollCount / 1000;
+    return made_at && *made_at >= now - kWaitSeconds;
+}
+
+// Whether a decided request still wants its reply. The wait counts only for a request that was
+// awaited when it was put to `decide`: one that was older already is answered all the same, since
+// the caller chose not to ignore it.
+bool WantsReply(const RequestFile& file, bool was_awaited) {
+    return IsOpen(file.request.id) && (!was_awaited || IsAwaited(file.made_at, UnixSeconds()));
+}
+
+bool WriteReply(const ConnectAnswer& answer, const RequestFile& file, bool was_awaited) {
     // `wallet_id` is written only when MakeAnswer found one, which happens only for approved
     // requests.
     json reply = {{"ok", answer.approved}};
     if (!answer.wallet_id.empty()) reply["wallet_id"] = answer.wallet_id;
-    const std::string path = ConnectFolder() + "/" + answer.request_id + std::string(kReplyEnd);
-    return WriteStoreFile(path, StoreDump(reply));
+    const std::string text = StoreDump(reply);
+    // The lock spans the last look and the write, so that of two companions only one replies.
+    const StoreLock lock;
+    return WantsReply(file, was_awaited) && WriteStoreFile(ReplyPath(answer.request_id), text);
 }
 
 ConnectAnswer MakeAnswer(const std::string& request_id, bool approved, const WalletChoice& choose_wallet) {
@@ -185,24 +224,20 @@
         std::string name = entry->path().filename().string();
         if (!name.ends_with(kRequestEnd)) continue;
         name.resize(name.size() - kRequestEnd.size());
-        if (!FileExists(folder + "/" + name + std::string(kReplyEnd))) ids.insert(std::move(name));
+        if (!FileExists(ReplyPath(name))) ids.insert(std::move(name));
     }
     return ids;
 }
 
 std::set<std::string> AbandonedRequestIds() {
-    // The requester's polling window, converted from milliseconds to seconds.
-    constexpr int64_t kWaitSeconds = kConnectPollMs * kConnectPollCount / 1000;
     std::set<std::string> ids = OpenRequestIds();
     const int64_t now = UnixSeconds();
     // Requests made within the window are dropped from the set as still awaited. One whose "ts" is
     // missing, not an exact integer, or older counts as abandoned. With a window of 60 and now at
     // 1,000, ts 950 is dropped and ts 930 counts as abandoned.
     std::erase_if(ids, [now](const std::string& id) {
-        const json document = ReadStoreJson(ConnectFolder() + "/" + id + std::string(kRequestEnd));
-        const json* made = FindJsonKey(document, "ts");
-        const std::optional<int64_t> made_at = made != nullptr ? JsonExactInt64(*made) : std::nullopt;
-        return made_at && *made_at >= now - kWaitSeconds;
+        const std::optional<RequestFile> file = ReadRequest(id);
+        return file && IsAwaited(file->made_at, now);
     });
     return ids;
 }
@@ -211,16 +246,23 @@
                                           const WalletChoice& choose_wallet) {
     std::vector<ConnectAnswer> answers;
     for (const std::string& id : OpenRequestIds()) {
-        ConnectRequest request;
-        // An ignored id is skipped before its file is read.
-        if (ignored.contains(id) || !ReadRequest(id, request)) continue;
-        const std::optional<bool> approved = decide(request);
+        // An ignored id is skipped before its file is read. The others are looked at again, since
+        // the decisions on earlier requests may have taken long enough for this one to be answered.
+        if (ignored.contains(id) || !IsOpen(id)) continue;
+        const std::optional<RequestFile> file = ReadRequest(id);
+        if (!file) continue;
+        const bool was_awaited = IsAwaited(file->made_at, UnixSeconds());
+        const std::optional<bool> approved = decide(file->request);
         // No decision leaves the request open for a later call. Once decided, its id is ignored
-        // even if the reply cannot be written, and only answers that were written are returned.
+        // even if no reply is written, and only answers that were written are returned.
         if (!approved) continue;
         ignored.insert(id);
+        // No wallet is chosen for a request that no longer wants a reply. `choose_wallet` runs
+        // without StoreLock, as it may take wallet_mutex, which comes first in the lock order;
+        // WriteReply therefore looks once more.
+        if (!WantsReply(*file, was_awaited)) continue;
         ConnectAnswer answer = MakeAnswer(id, *approved, choose_wallet);
-        if (WriteReply(answer)) answers.push_back(std::move(answer));
+        if (WriteReply(answer, *file, was_awaited)) answers.push_back(std::move(answer));
     }
     return answers;
 }
